Stopping receiver detection does not take effect soon enough. If the cancel event is set while a read waits on a silent port, `GpsProtocolTester::test()` still loads the next protocol section and sends its init text before it notices. The same happens when the event is already set as the test starts. A receiver can thus be reconfigured by a test that its owner has already stopped.

Once cancel is set, candidates whose turn has not come should be neither loaded nor sent anything. The test should still return false and leave the event set for its other waiters.

`test()` goes through `m_candidates`. For each one it loads the section into `m_description`, converts and writes the init text if there is any, resets the counters, takes a start tick and then reads the port until `timeoutMs` has passed. The only look at `cancel` is at the top of that inner `while`, so it comes after the section has been loaded and after the init text has gone out. Nothing polls the event between two candidates.

The gap matters because of how a candidate usually ends on a quiet port. When `port.read` returns 0 or less, the loop breaks straight to the next candidate, and the event is not polled on that path. `SerialPort` waits up to its configured number of seconds for a first byte, so that read is where most of the time goes and where a stop request is most likely to arrive. The request is then seen only after one more section has been read and one more init text written. Init text is meant to change the receiver's state, so sending it after a stop is more than wasted time.

Take two candidates, the second with init text, `timeoutMs` of 5000 and a silent port whose read waits 5000 ms. The first candidate starts at tick 1000, the owner sets `cancel` at tick 2000, and the read returns 0 at tick 6000. Today the loop breaks, the second section is loaded, its init text is written, `start` becomes 6000, and only then does the poll take the event, set it again and return false. With a poll at the head of the candidate loop, the test returns false at tick 6000 with the second section not loaded and no write made. The result and the state of the event are the same in both cases; the difference is what the receiver gets.

A second case is `timeoutMs` of 0. The condition `GetTickCount() - start < timeoutMs` is then false at once, so today the inner loop is never entered and the event is never polled: every candidate's init text is written in turn, even with `cancel` set from the start. With the new poll, an event that is already set ends the test before the first section is loaded. With the event not set, a zero time-out still writes each init text and returns false as it does now.

The poll therefore belongs at the top of the candidate loop, ahead of `m_description.read`. I could instead poll right after the read that gave nothing, but that would miss both an event set before the call and a candidate that ends because its time ran out. One check at the head of the loop covers all three. The poll inside the inner loop has to stay, since a port that keeps delivering bytes can hold one candidate for its full time-out.

With two places polling, the handling of the auto-reset event must not be written twice. A successful `WaitForSingleObject` consumes the event, and forgetting `SetEvent` in one of the copies would swallow the stop request for the receiver's loop. I put the null test, the zero-time wait and the `SetEvent` into one file-local helper, `cancelled`, and both places return false when it says true. I also move the conversion and write of the init text into a second helper, `sendInit`, so that the candidate loop reads as poll, load, send, listen. The conversion itself is unchanged, an empty init text still writes nothing, and a failed write still ends the whole test.

Some behaviour stays as it is on purpose. A read that returns 0 or less gives up only its own candidate, and the next one is still tried as long as `cancel` is not set; the comment there needs to say so. A fix that completes still returns true even if the event is set during that last read, because nothing polls between `feed` and `isComplete`. An event set after the new poll but before the write does not hold that write back, and the poll ahead of the first read then ends the test. The read itself is not interrupted, so a stop can still take as long as one read waits.

The number of `GetTickCount` calls for a candidate that runs does not change, which matters for tests that step the virtual clock on each read of it. Both helpers sit in an unnamed namespace and take only what they need, so the class declaration is untouched. The comment at the head of the file should state when the event is looked at, because that is now part of how the candidates are walked.

A test should use a fake port that records writes and sets `cancel` during a first read that returns no byte, with a second candidate that has init text. It should check that `test()` returns false, that the second init text is absent from the writes, and that a zero-time wait on the event afterwards succeeds. A second case sets the event before the call and expects no writes at all, once with a normal time-out and once with 0. A third leaves the event unset and checks that the second candidate is still tried after a silent first one.

@@ -2,7 +2,9 @@
  * Tries protocol sections one after another on an open port until the sentences of one of them
  * complete a fix. The constructor collects the section names; test() loads each into the same
  * description, whose read() forgets the candidate before it. The name that answered goes to
- * m_protocol, which a failed test leaves as it was.
+ * m_protocol, which a failed test leaves as it was. The cancel event is looked at before each
+ * candidate and before each read of the port: a candidate whose turn has not come when it is set is
+ * neither loaded nor sent its init text.
  */
 #include "positioning/gpsprotocoltester.h"
 
@@ -15,6 +17,35 @@
 #include "positioning/serialport.h"
 
 #include <cstdint>
+#include <string>
+
+namespace {
+
+// Whether `cancel` (may be null) is set; it is still set for its other waiters afterwards.
+bool cancelled(HANDLE cancel)
+{
+    if (cancel == nullptr || WaitForSingleObject(cancel, 0) != WAIT_OBJECT_0)
+        return false;
+    // The wait took the auto-reset event: give it back to the receiver's loop.
+    SetEvent(cancel);
+    return true;
+}
+
+// Writes the init text in the device's code page; an empty one writes nothing. False when the
+// write failed.
+bool sendInit(SerialPort& port, const std::u16string& init)
+{
+    if (init.empty())
+        return true;
+    const int wide = static_cast<int>(init.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, init.data(), wide, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0u, '\0');
+    if (size > 0)
+        WideCharToMultiByte(CP_ACP, 0, init.data(), wide, bytes.data(), size, nullptr, nullptr);
+    return port.write(bytes.data(), bytes.size());
+}
+
+} // namespace
 
 GpsProtocolTester::GpsProtocolTester(const WCHAR* file, const WCHAR* section)
     : m_file(file)
@@ -44,34 +75,26 @@
 bool GpsProtocolTester::test(SerialPort& port, std::uint32_t timeoutMs, HANDLE cancel)
 {
     for (const std::u16string& candidate : m_candidates) {
+        // Before the init text goes out: a stopped test must not reconfigure the receiver.
+        if (cancelled(cancel))
+            return false;
         m_description.read(m_file.c_str(), candidate.c_str());
-
-        const std::u16string& init = m_description.initText();
-        if (!init.empty()) {
-            const int wide = static_cast<int>(init.size());
-            const int size = WideCharToMultiByte(CP_ACP, 0, init.data(), wide, nullptr, 0, nullptr, nullptr);
-            std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0u, '\0');
-            if (size > 0)
-                WideCharToMultiByte(CP_ACP, 0, init.data(), wide, bytes.data(), size, nullptr, nullptr);
-            // A failed write ends the whole test, because the port itself is at fault and not the
-            // candidate.
-            if (!port.write(bytes.data(), bytes.size()))
-                return false;
-        }
+        // A failed write ends the whole test, because the port itself is at fault and not the
+        // candidate.
+        if (!sendInit(port, m_description.initText()))
+            return false;
 
         m_description.resetCounters();
         const DWORD start = GetTickCount();
         // The unsigned difference survives a wrap of the tick counter: from 0xFFFFFFF0 to 0x10 it
         // gives 32. Each candidate gets the full time-out.
         while (GetTickCount() - start < timeoutMs) {
-            if (cancel != nullptr && WaitForSingleObject(cancel, 0) == WAIT_OBJECT_0) {
-                // The wait took the auto-reset event: give it back to the receiver's loop.
-                SetEvent(cancel);
+            if (cancelled(cancel))
                 return false;
-            }
             std::uint8_t buffer[64];
             const long n = port.read(buffer, sizeof buffer);
-            // Only this candidate is given up; the next one is still tried.
+            // Only this candidate is given up; the next one is still tried, unless cancel was set
+            // while the read waited.
             if (n <= 0)
                 break;
             m_description.feed(buffer, static_cast<std::size_t>(n));
